Menu items that we give a description, and the option buttons of a named group, reach screen readers without their keyboard shortcuts. A sighted user can find the key beside the item or underlined in its text, while someone relying on speech is told nothing, although they depend on the keyboard most. Please have both kinds of control report the keys that press them, both as the control's accelerator text and as the key bindings of its press or toggle action. A menu item with no shortcut should still report its mnemonic. Names, descriptions and states should stay as they are.

`DescribedMenuItem` stands in for the accessible object Qt would have made, and its comment says it presents an item as Qt does, plus a description. That is not quite true for keys. Its `text` answers `Name` and `Description`, and the `default` branch returns an empty string for everything else, `QAccessible::Accelerator` included. Its `keyBindingsForAction` ignores the action name and always returns an empty list. So an item loses its shortcut as soon as it gains a description, which is a poor trade for the very users the description is meant for.

`GroupOption` has a similar gap for a different reason. It derives from `QAccessibleWidget`, which knows nothing about buttons, and its `text` only treats `Name` specially. An accelerator request therefore goes to the generic widget answer, which as far as I know looks at a buddy label and not at the button's own shortcut. The class offers `toggleAction()` but does not override `keyBindingsForAction`, so that action has no key attached either.

I want to answer in two places because the platform bridges probably do not all ask the same question. As I understand it, the Windows side reads the accelerator text, while the Linux side asks for the key bindings of an action. Filling in only one of them would help some screen readers and leave others silent, so each of the two classes gets both answers from the same source.

For a menu item the source is `QAction::shortcuts()`, followed by `QKeySequence::mnemonic` applied to the item's text. The order matters: the accelerator is a single string, so it takes the first usable entry, which is the primary shortcut when there is one and the mnemonic otherwise. The bindings are a list, so they can carry every shortcut and the mnemonic as well. I use `QKeySequence::mnemonic` rather than searching for the ampersand by hand, because it already treats a doubled ampersand as a literal character and not as a marker.

For an option button, `QAbstractButton::shortcut()` is enough. Qt sets that shortcut from the mnemonic when the button's text is set, and a shortcut assigned explicitly afterwards replaces it. Deriving a mnemonic again from the text could then report a key that no longer works, so I do not share the menu item's rule here. If the button has no shortcut, the accelerator request goes on to `QAccessibleWidget::text` as it does today.

Take a described item with the text "&Close" and the shortcut Ctrl+W. Under the present lines its name is "Close", its accelerator text is empty and its press action has no bindings. Under the new lines the name is still "Close", the accelerator is "Ctrl+W" on Windows or Linux, and the press action's bindings are "Ctrl+W" and "Alt+C". If the shortcut is taken away, the accelerator becomes "Alt+C" and the binding list holds just that one entry.

Take an option button with the text "&Monthly", whose shortcut is then Alt+M. Today the toggle action reports no key, and the accelerator is probably empty. Afterwards the accelerator is "Alt+M" and the toggle action lists "Alt+M". The cost simulator names two groups this way, `priceGroup` and `periodGroup`, so their buttons gain this without any change at the call sites. Whether those buttons carry mnemonics still has to be checked; if they do not, nothing audible changes there.

A small helper turns key sequences into names, and it has two edge cases to settle. `QKeySequence::mnemonic` returns an empty sequence when the text has no marker, and on macOS in general, so empty names are skipped rather than reported as a blank binding. A shortcut that equals the mnemonic should not be read twice, so repeated names are skipped too. When nothing remains, `value(0)` on the empty list gives an empty string, which is the present accelerator answer for such an item.

The two answers differ in format on purpose. The accelerator is text to be spoken or shown, so it uses `NativeText`, which follows the platform's symbols and the translation. The bindings use `PortableText`, which I believe is also what Qt's own button object returns for its actions. Keys are read from the action or the button on each request, so a shortcut changed later is reported correctly without making the accessible object anew. A disabled menu item still reports its key: `doAction` checks `isEnabled()` before it triggers, and knowing the key remains useful when the item comes back.

A test should describe an item that has a shortcut and a mnemonic, then check the accelerator and the order of the press bindings. It should repeat this with the mnemonic alone, and with neither, where both answers stay empty. An unknown action name on a menu item should give an empty list. For a button in a named group, it should check the accelerator and the bindings of the toggle action, and that the name is still the button's text. The expectations for mnemonics have to allow for macOS.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,9 +118,30 @@
     return new CaptionedValue(label);
 }
 
+// The names of `keys`, each once and in their order; an empty sequence has none.
+QStringList keyNames(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(format);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What presses a menu item: its shortcuts, the primary one first, then the letter marked in
+// its text, which presses it while its menu is open.
+QList<QKeySequence> menuItemKeys(const QAction* item)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(QKeySequence::mnemonic(item->text()));
+    return keys;
+}
+
 constexpr char kDescriptionProperty[] = "soravelDescription";
 
-// A menu item as Qt presents one (name, role, state, place, the press action), with the
+// A menu item as Qt presents one (name, role, state, place, keys, the press action), with the
 // description that Qt's own leaves out.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -146,6 +168,9 @@
             return QString(m_item->text()).remove(QLatin1Char('&'));
         case QAccessible::Description:
             return m_item->property(kDescriptionProperty).toString();
+        case QAccessible::Accelerator:
+            // One key is all there is room for here; the press action lists every one.
+            return keyNames(menuItemKeys(m_item), QKeySequence::NativeText).value(0);
         default:
             return {};
         }
@@ -179,7 +204,12 @@
         if (name == pressAction() && m_item->isEnabled())
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return keyNames(menuItemKeys(m_item), QKeySequence::PortableText);
+    }
 
 private:
     QPointer<QMenu> m_menu;
@@ -275,6 +305,9 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // A plain widget has no shortcut to tell of; a button has.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -299,6 +332,12 @@
             button()->setFocus();
             button()->click();
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return keyNames({button()->shortcut()}, QKeySequence::PortableText);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
